The wave tests reset the engine in two different ways: a fixture hook covers the first load, and the tests that loop over several fields repeat the reset by hand, one of them clearing the recorded view calls as well. The random-field test also carries its whole reference search inline, so its actual checks are hard to find among index arithmetic and queue handling. Please tidy this so that every load in these tests starts from the same clean state and the random test reads as load, compare, count. Fields, expected values and checks must stay exactly as they are.

The wave tests share one engine: Field, CellQueue and the run flags are globals, so a test is only trustworthy if ResetEngine runs before its field is loaded. Today that rule is kept in two ways. SetUp calls ResetEngine once per test, which is enough for a test that loads one field. The table test and the random test load a field per iteration, so each of them calls ResetEngine again right before LoadField.

The random test needs a third step. RecordingView appends every call to view.calls and nothing in a load empties that vector, so the test clears it before running the wave. If it did not, view.count("pop") would include the pops of earlier rounds. The table test makes no such clear, which does no harm as long as it only compares step counts and field values. A later check on view.calls in that loop would go wrong from the second case on.

So "a clean start" currently means a reset in some tests, a reset done twice in the first iteration of others, and a reset plus a clear in one. I want a single fixture method that means all of it: reset the engine, load the rows, forget the recorded calls. I call it LoadFresh and let every test in this fixture load through it.

With that in place SetUp has no job left. Its ResetEngine call would be followed by another one inside LoadFresh before any test touches the engine, so I drop the override. I considered keeping SetUp and using the new method only in the two loops, but that preserves the present split, in which the reader has to work out which of two resets covers a given load. Tying the reset to the load makes the rule impossible to forget for anyone who loads a field the way the neighbouring tests do.

The order inside LoadFresh matters. ResetEngine has to come before LoadField, because it puts the engine back to its starting defaults and would otherwise undo the load. Clearing view.calls can go anywhere relative to those two, since neither function receives the view. I put it last. In the random test the clear currently stands just before RunToCompletion, and moving it up to the load changes nothing, because the reference search that runs in between never touches the view.

The second problem is the body of the random test. Between loading the field and running the wave it builds a flat vector of expected numbers, runs a complete breadth-first search over it and counts the queued cells. Only after that come the checks the test exists for: the step count, the cell values, the number of pops and CellQueue.tail. The search deserves its own function, with the rows and the start as input and the expected numbers and queued count as output.

A small struct, ReferenceWave, carries those two results. I prefer it to an out parameter or a pair, because expected.numbers and expected.queued say at the point of use what is being compared. The function, SearchReference, takes its width and height from the rows themselves. Asking rows.front() for its size is safe here: the test writes the start into rows[sy][sx] before the search, so at least one row with one cell always exists.

The present search stores its numbers in one flat vector at y * w + x, and that expression, or its variant for the start or a neighbour, appears in every access. A comment has to warn that Field is indexed the other way round. I store one inner vector per row instead, so a cell is numbers[y][x]. For a field three columns wide and two rows high, the cell in column 2, row 1 is expected[5] today and becomes numbers[1][2], which is compared with Field[2][1]. The difference in index order still needs a comment, but it now sits on the struct member, where a reader meets it first.

The search also repeats itself. Reaching a cell means three things: give it a number, append it to open and count it. For the start these are spread over the initialiser of open, the assignment of 1 and the initialiser of queued. For a neighbour they are three statements in the innermost if. A local lambda, reach, does all three, so the start becomes reach(sx, sy, 1) and a neighbour is reached with its predecessor's number plus one. The count can then no longer drift from what was queued.

A small example shows that the results agree. Take the rows "B#" and "#." with the start at (0, 0). Today expected begins as 0, -1, -1, 0, the start makes its first entry 1, and the only free neighbour, (1, 1), gets 2 at index 3. The vector ends as 1, -1, -1, 2 with queued equal to 2. The new function gives the rows {1, -1} and {-1, 2} and also a queued count of 2. Both versions therefore expect RunToCompletion to return 3, two pops and a tail of 2.

The edge cases carry over because the conditions do. The bounds test on nx and ny is the same, and a cell is entered only while its number is 0, which excludes walls at -1, cells already numbered and the centre cell itself when dx and dy are both 0. A field of one cell gives queued equal to 1 and no further reach. A free cell that cannot be reached keeps its 0. The start is written as 'B', so it begins as 0 like any free cell and then becomes 1, just as it does today.

It would be tempting to shorten the search further by walking NeighbourOffsets from the wave header. I decide against that. The value of this test lies in a reference that shares nothing with the engine, and a mistake in that table, such as a missing diagonal, would then appear on both sides and cancel out. The two nested loops over dy and dx stay, together with the comment explaining why a different visiting order still yields the same numbers.

Comparing whole fields through FieldValues would be shorter than two nested loops, but it would turn a failure into two long lists of text instead of one cell. I keep the comparison cell by cell, with the round in each message, and I keep ASSERT_EQ where it stands so that a bad round still stops the test. One leftover follows from the new layout: std::size_t was used for sizing the flat vector, and with that gone the cstddef include has no purpose here, so it goes too.

No new test is needed, since the existing checks pin down both helpers. If LoadFresh failed to reset, the second row of the table would probably start with the completed state of the first, and its step count would be wrong. If it failed to clear the calls, the pop count in the random test would exceed expected.queued from the second round on. If SearchReference were wrong in its numbers or its count, the comparison with Field or with the step count would fail. Nothing outside these tests is affected, because the new names live in the unnamed namespace and the fixture.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <deque>
 #include <random>
 
@@ -16,9 +15,61 @@
 
 namespace {
 
+// What a completed wave should leave behind, worked out without the engine.
+struct ReferenceWave {
+    // Indexed by row first, numbers[y][x], while Field is indexed by column first.
+    std::vector<std::vector<int>> numbers;
+    // How many cells the wave should queue, the start included.
+    int queued = 0;
+};
+
+// A breadth-first search over king moves from (sx, sy), sharing nothing with the engine: '#'
+// gives -1, a reached cell 1 + its least number of moves, a free cell out of reach 0.
+ReferenceWave SearchReference(const std::vector<std::string>& rows, int sx, int sy) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    ReferenceWave wave;
+    for (const std::string& row : rows) {
+        std::vector<int>& numbers = wave.numbers.emplace_back();
+        for (const char c : row) {
+            numbers.push_back(c == '#' ? -1 : 0);
+        }
+    }
+    std::deque<std::pair<int, int>> open;
+    // Numbering a cell as it is queued keeps it from being queued twice, so queued ends as the
+    // count of reachable cells.
+    const auto reach = [&](int x, int y, int number) {
+        wave.numbers[y][x] = number;
+        open.emplace_back(x, y);
+        ++wave.queued;
+    };
+    reach(sx, sy, 1);
+    while (!open.empty()) {
+        const auto [x, y] = open.front();
+        open.pop_front();
+        // Neighbours are visited in another order than the wave's. The numbers still agree,
+        // because a breadth-first search takes all cells of one distance before the next.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx >= 0 && nx < w && ny >= 0 && ny < h && wave.numbers[ny][nx] == 0) {
+                    reach(nx, ny, wave.numbers[y][x] + 1);
+                }
+            }
+        }
+    }
+    return wave;
+}
+
 class WaveTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetEngine(); }
+    // Loads a field into a freshly reset engine and forgets the view calls recorded so far, so
+    // that a test can load one field after another.
+    void LoadFresh(const std::vector<std::string>& rows) {
+        ResetEngine();
+        LoadField(rows);
+        view.calls.clear();
+    }
 
     // Seeds, then steps until the wave completes; returns the number of steps taken.
     int RunToCompletion() {
@@ -37,7 +88,7 @@
 };
 
 TEST_F(WaveTest, CentreOfThreeByThreeQueuesNeighboursInOrder) {
-    LoadField({"...", ".S.", "..E"});
+    LoadFresh({"...", ".S.", "..E"});
     SeedWave(view);
     EXPECT_TRUE(WaveStarted);
     doTheWave(view);
@@ -92,15 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngine();
-        LoadField(c.field);
+        LoadFresh(c.field);
         EXPECT_EQ(RunToCompletion(), c.steps);
         EXPECT_EQ(FieldValues(), c.numbers);
     }
 }
 
 TEST_F(WaveTest, ValuesFromFilesAreNeverEntered) {
-    LoadField({"S....", ".....", "....E"});
+    LoadFresh({"S....", ".....", "....E"});
     // Only the first two rows are replaced. The negative values and the 7 block the upper rows, so
     // the wave goes down the left column, along the bottom (3, 4) and back up, reaching (2, 0)
     // with 6.
@@ -116,7 +166,7 @@
 }
 
 TEST_F(WaveTest, CallsAfterCompletionOnlyCompleteAgain) {
-    LoadField({"S.", ".E"});
+    LoadFresh({"S.", ".E"});
     RunToCompletion();
     const auto numbers = FieldValues();
     const int32_t head = CellQueue.head;
@@ -153,51 +203,18 @@
         const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
         // Written after the walls, so the start is a free cell even where a wall was rolled.
         rows[sy][sx] = 'B';
-        ResetEngine();
-        LoadField(rows);
-
-        std::vector<int> expected(static_cast<std::size_t>(w) * h, 0);
+        LoadFresh(rows);
+
+        const ReferenceWave expected = SearchReference(rows, sx, sy);
+        ASSERT_EQ(RunToCompletion(), expected.queued + 1) << "round " << round;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // This copy is stored row by row, at y * w + x, while Field is indexed by column
-                // first.
-                expected[y * w + x] = rows[y][x] == '#' ? -1 : 0;
+                ASSERT_EQ(Field[x][y], expected.numbers[y][x]) << "round " << round;
             }
         }
-        std::deque<std::pair<int, int>> open{{sx, sy}};
-        expected[sy * w + sx] = 1;
-        int queued = 1;
-        while (!open.empty()) {
-            auto [x, y] = open.front();
-            open.pop_front();
-            // Neighbours are visited in another order than the wave's. The numbers still agree,
-            // because a breadth-first search takes all cells of one distance before the next.
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && nx < w && ny >= 0 && ny < h && expected[ny * w + nx] == 0) {
-                        // Numbering a cell as it is queued keeps it from being queued twice, so
-                        // queued ends as the count of reachable cells.
-                        expected[ny * w + nx] = expected[y * w + x] + 1;
-                        open.emplace_back(nx, ny);
-                        ++queued;
-                    }
-                }
-            }
-        }
-
-        // The view keeps its calls from round to round; without this the pop count below would
-        // include earlier rounds.
-        view.calls.clear();
-        ASSERT_EQ(RunToCompletion(), queued + 1) << "round " << round;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(Field[x][y], expected[y * w + x]) << "round " << round;
-            }
-        }
-        EXPECT_EQ(view.count("pop"), queued);
+        EXPECT_EQ(view.count("pop"), expected.queued);
         // Pops leave tail alone, so it still counts every push of this round, the start included.
-        EXPECT_EQ(CellQueue.tail, queued);
+        EXPECT_EQ(CellQueue.tail, expected.queued);
     }
 }
 
